The headless input back-end miscounts when its running numbers leave their range. Mouse motion or wheel amounts that together exceed what an int holds overflow before the next update, which is undefined behaviour and usually turns a large rightward motion into a leftward one. Pad ids wrap as well: after the highest id, a new pad gets 0, which is meant to say "no pad", and the pads after it repeat earlier ids. Motion and wheel totals should stay at the nearest int limit until published. Once the ids are used up, addPad should return 0 and plug nothing in.

The back-end keeps running numbers of two sorts: the motion and wheel counts in `pending`, and the pad id counter `nextPadId`. Both grow from what the caller does, and neither has a defined answer for what happens at the end of its type. Automated runs can feed generated amounts or keep plugging pads in for a long time, so I want the behaviour at the ends to be decided in the code.

The motion side is the more serious one. `addMouseMotion` uses `+=` on `pending.motionX`, `pending.motionY` and `pending.wheel`, and each of these is an int. Several calls may arrive before one update, so the sum can leave the range even though each single argument is valid. Signed overflow is undefined behaviour in C++: a sanitizer build may stop there, and an optimised build may do anything.

Take `addMouseMotion(2147483647, 0, 0)` followed by `addMouseMotion(10, -2, 1)` before one update. Under the present lines, `motionX` overflows on the second call and, on a machine where it simply wraps, ends at -2147483639. A strong move to the right is then published as a strong move to the left. Under the new lines `motionX` stays at 2147483647, while `motionY` is -2 and `wheel` is 1, because each count is limited on its own.

The id side is slower to reach but breaks a promise that the code states. The comment in `addPad` says that ids count up from 1 and that 0 stays free to mean no pad. `nextPadId` is a `uint32_t`, so handing out 4294967295 moves it to 0. The next call then pushes a pad whose id is 0 and returns 0, and the call after that hands out 1 again. If the first pad is still plugged in, two pads share id 1 and a lookup by id can no longer tell them apart. The back-end interface also says that ids are never reused and that 0 is never an id, so this is a breach of contract and not only an untidy corner.

For the counts I choose to stop at the limit. The alternative that the code itself suggests is to accumulate in a wider type and narrow when publishing, but `pending` has the same type as the published `mouse`, so that would need extra members and a change to the class declaration. Rejecting an amount that does not fit would lose the whole motion and leave a smaller total than the caller asked for. The limit keeps the direction and gives the closest value that the sample can hold.

The check has to run before the addition, since testing the result afterwards would already depend on the overflow. A small helper, `addToCount`, compares the count with the room that is left. For a positive amount it asks whether `count > kMax - amount`, and for a negative one whether `count < kMin - amount`. Neither subtraction can overflow, because the sign of the amount is known first. Even an amount equal to the lowest int is safe, as `kMin - amount` is then 0. A sum that lands exactly on a limit goes through the ordinary addition.

One consequence deserves a clear statement. Once a count has stopped at a limit, the surplus is forgotten, so the order of the calls can matter. If `motionX` is at 2147483647, adding 10 leaves it there, and adding -5 afterwards gives 2147483642, whereas the exact sum would be 2147483652 and would still not fit. I accept this, because remembering the surplus needs the wider storage that I ruled out, and a total that needs it is already beyond what can be reported exactly.

`update` needs no new logic. It copies `pending` into `mouse` and then sets the three counts to 0, so a count that stopped at a limit is free again for the next turn. I only extend the comment there, because the reset now also ends the limiting.

For ids, I use the wrapped counter itself as the sign that they have run out. `nextPadId` starts from 1, according to the comment, and only `addPad` should move it, so the value 0 can come about only after the highest id has been handed out. A check for 0 at the top of `addPad` returns 0 before a pad is built or pushed. The counter then stays at 0, so later calls answer the same way. No extra flag is needed, and 4294967295 itself remains a usable id.

Searching for an id that has become free would keep `addPad` working for longer, but it would hand an old id to a new pad, which the interface rules out. An exception would be foreign to this class, whose setters ignore input that they cannot use. Returning 0 fits the meaning that the value already has. A caller that passes this 0 on to a pad setter is naming an unknown id, which should be ignored as before, and I put a note on `findPad` to say so.

Ordinary use keeps its results. Callers in the tests add motions such as 3 and -2 with one wheel notch, or plug a pad in and pull it out again, and those amounts and ids are nowhere near the limits. Motions of 3 and 4 before one update still give 7, because the helper falls through to the plain addition. A fresh pad still takes the current counter value, and the counter still moves on by one.

A test for the counts should go to both limits: add the highest int and then 1, and expect the highest int after an update; add the lowest int and then -1, and expect the lowest. It should do this for `motionX`, `motionY` and `wheel`, since each has its own call. It should also confirm that a following update reports 0, that a small motion afterwards is counted normally, and that a sum which exactly meets a limit is kept.

The exhausted id counter is hard to pin down in a quick test, because reaching it through the public calls takes more than four billion calls to `addPad`, with removals in between to keep memory bounded. I would leave that out of the regular suite and rely on the check being short enough to read. A cheap test can still hold the rest of the contract: ids start at 1, keep rising after a removal, and are never 0 in normal use.

@@ -4,20 +4,46 @@
  * sets input, calls update, then reads it; until that call the earlier state stays visible. Keys,
  * buttons, cursor position and pads persist from one update to the next, while motion and wheel
  * counts are reported once.
+ *
+ * Running numbers do not wrap around: motion and wheel counts stop at the limits of int, and when
+ * the pad ids are used up no further pad can be plugged in.
  */
 #include "input/HeadlessInputBackEnd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Platform {
+
+namespace {
+
+// Adds an amount to a running count and stops at the limits of int: a count of 2147483647 stays
+// there when 10 is added. The room left is compared before adding, because a signed overflow would
+// already be undefined behaviour. What goes past a limit is forgotten, so a later amount of the
+// other sign counts back from the limit.
+void addToCount(int& count, int amount)
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (amount > 0 && count > kMax - amount) {
+        count = kMax;
+    } else if (amount < 0 && count < kMin - amount) {
+        count = kMin;
+    } else {
+        count += amount;
+    }
+}
+
+} // namespace
 
 void HeadlessInputBackEnd::update()
 {
     std::memcpy(keys, pendingKeys, sizeof(keys));
     mouse = pending;
     // The counts start again after each publish: motions of 3 and 4 before one update are reported
-    // as 7, and the next update reports 0.
+    // as 7, and the next update reports 0. A count that stopped at a limit of int is free again
+    // from here on.
     pending.motionX = 0;
     pending.motionY = 0;
     pending.wheel = 0;
@@ -65,9 +91,11 @@
 
 void HeadlessInputBackEnd::addMouseMotion(int dx, int dy, int wheel)
 {
-    pending.motionX += dx;
-    pending.motionY += dy;
-    pending.wheel += wheel;
+    // Any number of calls may come before one update, so the sums can leave the range of int even
+    // when each amount is small. Each count is limited on its own.
+    addToCount(pending.motionX, dx);
+    addToCount(pending.motionY, dy);
+    addToCount(pending.wheel, wheel);
 }
 
 void HeadlessInputBackEnd::setMouseButton(int button, bool down)
@@ -79,8 +107,13 @@
 
 uint32_t HeadlessInputBackEnd::addPad()
 {
+    // Ids count up from 1 and removal does not give one back, so 0 stays free to mean no pad.
+    // Handing out the highest id wraps the counter to 0, and it stays there: going on would give a
+    // pad the id 0 and then repeat ids that may still be in use.
+    if (nextPadId == 0) {
+        return 0;
+    }
     Pad pad;
-    // Ids count up from 1 and removal does not give one back, so 0 stays free to mean no pad.
     pad.id = nextPadId++;
     pendingPads.push_back(pad);
     return pad.id;
@@ -97,7 +130,8 @@
     return true;
 }
 
-// The pointer is good only until the list next grows or shrinks, so callers use it at once.
+// The pointer is good only until the list next grows or shrinks, so callers use it at once. No pad
+// has the id 0, so the 0 that addPad returns when the ids are used up finds nothing.
 HeadlessInputBackEnd::Pad* HeadlessInputBackEnd::findPad(std::vector<Pad>& list, uint32_t id)
 {
     for (Pad& pad : list) {
